The Crestvale certificate's footer tables repeat the weight, quantity and temperature columns as literal numbers that must match the item plan. If a column moves in the plan alone, the totals silently misalign with their items. Tie these footer columns to the plan, leaving today's printed positions unchanged.

Both footer tables give `.peso`, `.quantidade` and `.temperatura` as bare numbers: 72, 92 and 109 for edible shipments, 76, 96 and 113 for inedible ones. The comment above `kRodapeNaoComestivel` says that its three columns follow `kPlanoNaoComestivel`, but only the comment says so. The edible footer has no such remark at all. The certificate prints correctly today, so this is a latent fault: the same position is written in two tables, and the compiler accepts any disagreement between them.

The cause is the duplication, so I let each footer read the three columns from its own plan: `colunaPeso`, `colunaQuantidade` and `colunaNatureza`. A `static_assert` comparing the tables would also catch a mismatch, but it would keep both copies and still require every change to be made twice. Deriving the footer inside `RodapeCompacto` would affect the other compact layouts, which may place their totals differently. The plans are `CompactPlan` constants, so their members can initialise the footer tables at compile time, and `quantidade` still accepts a plain `int` for its optional column.

Suppose someone moves `colunaPeso` in `kPlanoNaoComestivel` from 76 to 78. With the present tables the item weights move to column 78, while the footer's weight total stays at 76. With the derived columns both use 78. With the plan left at 76, 96 and 113, the inedible footer gets exactly the numbers it has now. The edible plan probably holds 72, 92 and 109, and I have to check that before relying on it, because the edible output must not move either.

The invoice numbers, series, transport lines, parties and seal keep their literal places, since they are not tied to these item columns. The comment on the inedible footer should stop listing numbers, because they would become another copy to maintain. A test should pin the weight, quantity and temperature positions on the footer's first line for one edible and one inedible shipment, using the six current column numbers.

@@ -38,9 +38,11 @@
 constexpr CompactFooterPlaces kRodapeComestivel{
     .notas = 22,
     .serie = 55,
-    .peso = 72,
-    .quantidade = 92,
-    .temperatura = 109,
+    // The page's weight and quantity print under the plan's own columns, the temperature under
+    // its colunaNatureza, so this footer belongs with kPlanoComestivel alone.
+    .peso = kPlanoComestivel.colunaPeso,
+    .quantidade = kPlanoComestivel.colunaQuantidade,
+    .temperatura = kPlanoComestivel.colunaNatureza,
     .transporte = TransportPlaces{.pontoEmbarque = {2, 33},
                                   .marca = {3, 33},
                                   .estabelecimento = {4, 33},
@@ -60,14 +62,14 @@
     .data = {.linha = 10, .dia = 94, .mes = 107, .ano = 130},
 };
 
-// Weight, quantity and temperature follow kPlanoNaoComestivel (76, 96, 113), so this footer
+// Weight, quantity and temperature take their columns from kPlanoNaoComestivel, so this footer
 // belongs with that plan alone. The parties and the seal keep their edible places.
 constexpr CompactFooterPlaces kRodapeNaoComestivel{
     .notas = 22,
     .serie = 55,
-    .peso = 76,
-    .quantidade = 96,
-    .temperatura = 113,
+    .peso = kPlanoNaoComestivel.colunaPeso,
+    .quantidade = kPlanoNaoComestivel.colunaQuantidade,
+    .temperatura = kPlanoNaoComestivel.colunaNatureza,
     .horaLacre = {6, 33},
     .numeroLacre = {6, 89},
     .remetente = {2, 89},
